In `MaskData`, `trim()` and `expand()` each carry their own byte-by-byte copy of the mask from the old crop to the new one, with different loops and different index arithmetic for the same rule: a mask byte stays over its source pixel. `paint()` also tests the same picture bounds twice in a row. A mistake in one of these places is easy to miss. State the crop-to-crop copy once for trimming and expanding, and test the picture bounds in `paint()` once. Bytes, crop, image and junction point must come out exactly as today.

`trim()` and `expand()` do the same job in opposite directions. Both take the bytes of the current crop, produce the bytes of another crop in the same source picture, store the new crop, and then call `rebuild_image()` and `update_junction_point()`. The copy itself is written in two unrelated ways. `trim()` reserves a vector and pushes bytes in crop-relative coordinates, while `expand()` fills a picture-sized vector with zeros and computes a picture index for every byte. `trim()` then adjusts the four fields of `crop_` one by one, whereas `expand()` assigns a whole `Crop`.

Both loops depend on one rule, which is that a byte at picture position (x, y) stays at that position whatever crop holds it. I want that rule in one function that takes the old bytes, the old crop `from` and the new crop `to`. It works in picture coordinates, starts from zeros, and copies the overlap of the two crops. For `trim()` the overlap is the new crop, and for `expand()` it is the old crop, provided that crop lies inside the picture, which the `consistent()` check at the top of `expand()` is there to guarantee. One overlap computation therefore covers both directions without a mode argument.

The function can be local to this source file, because it needs only the bytes and two `Crop` values, and `Crop` is a public type of `MaskData`. A private member would do the same job, but it would have to be declared in the class, and the copy needs no other state of the mask. I also considered having `trim()` expand first and then cut, but that would allocate a picture-sized buffer just to shrink a crop. The two trailing calls stay in both functions, since two lines are not worth hiding.

As an example, take a 4 x 3 crop at (5,5) whose box comes out as left 1, top 1, right 3, bottom 2. The present loops push the bytes at (1,1) and (2,1), and the crop becomes 2 x 1 at (6,6). In the shared function, `to` is that same crop, and the overlap runs from 6 to 8 in x and from 6 to 7 in y. One row of two bytes is copied from index 1 * 4 + 1 = 5 of the old bytes to index 0 of the new ones, which are the same two bytes.

Expanding that 2 x 1 crop in a 10 x 9 picture goes the other way. The present code writes the first byte to index 6 * 10 + 6 = 66 and the second to 67, in a vector of 90 zeros. The shared function finds the same overlap, copies two bytes from index 0 to index 66, and leaves the other 88 at 0.

The empty cases need care. When `trim()` finds nothing painted, it sets all four box values to 0, so the new crop keeps its origin and has no width or height. The overlap then has `right` equal to `left`, and the function returns its empty vector before it forms any iterator. The same early return serves `expand()` on a mask with an empty crop, which still yields a picture-sized block of zeros. The far edges are summed in 64 bits, so origin plus width cannot wrap. The new bytes are complete before `bytes_` is assigned, so passing `bytes_` as the source is safe.

In `paint()`, `mx64` and `my64` are already compared with 0, `width_` and `height_` before they are narrowed to `mx` and `my`. Any value that passes lies below a 32-bit limit, so the narrowing keeps it, and the second comparison can never return. With `width_` 4, an `mx64` of 4 is refused by the first test, and 3 passes both. I keep the 64-bit test, because it is the one that protects the narrowing.

A test should pin down that trimming and then expanding gives back the same picture-sized bytes, that an all-zero mask trims to a 0 x 0 crop at its old origin, and that painting on the last column works while one pixel beyond it does nothing. The level editor and the reader of the object data call these functions without arguments and need no adjustment.

@@ -29,6 +29,27 @@
 using logic::PresentationData;
 using logic::StaticObjData;
 using math::Point2f;
+
+namespace {
+
+// Returns the mask bytes of the crop `to`, taken from `bytes`, which belong to the crop `from` of
+// the same source picture. Each byte stays over its source pixel, and pixels of `to` outside
+// `from` become 0.
+std::vector<uint8_t> recrop(const std::vector<uint8_t>& bytes, const MaskData::Crop& from,
+                            const MaskData::Crop& to) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(to.width) * to.height, 0);
+    // The overlap of both crops in source-picture coordinates, half-open.
+    const int64_t left = std::max(from.x, to.x), top = std::max(from.y, to.y);
+    const int64_t right = std::min(int64_t(from.x) + from.width, int64_t(to.x) + to.width);
+    const int64_t bottom = std::min(int64_t(from.y) + from.height, int64_t(to.y) + to.height);
+    if (right <= left) return out;
+    for (int64_t y = top; y < bottom; ++y)
+        std::copy_n(bytes.begin() + ((y - from.y) * from.width + (left - from.x)), right - left,
+                    out.begin() + ((y - to.y) * to.width + (left - to.x)));
+    return out;
+}
+
+}  // namespace
 
 MaskData::MaskData(std::string name, const Point2f& anchor, std::string source, const Point2f& source_position)
     : name_(std::move(name)), anchor_(anchor), source_(std::move(source)), source_position_(source_position) {}
@@ -114,31 +135,22 @@
     // Example: a 4 x 3 crop whose only nonzero bytes are at (1,1) and (2,1) gives left 1, top 1,
     // right 3, bottom 2, so the crop moves by (1,1) and becomes 2 x 1.
     if (right <= left || bottom <= top) left = top = right = bottom = 0;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) out.push_back(at(x, y));
-    bytes_ = std::move(out);
     // The crop origin moves by the trimmed offset, so each remaining byte stays over the same
     // source pixel.
-    crop_.x += left;
-    crop_.y += top;
-    crop_.width = static_cast<uint32_t>(right - left);
-    crop_.height = static_cast<uint32_t>(bottom - top);
+    const Crop box{crop_.x + left, crop_.y + top, static_cast<uint32_t>(right - left),
+                   static_cast<uint32_t>(bottom - top)};
+    bytes_ = recrop(bytes_, crop_, box);
+    crop_ = box;
     rebuild_image();
     update_junction_point();
 }
 
 void MaskData::expand() {
     if (!consistent()) return;
+    const Crop whole{0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
     // Every pixel outside the old crop becomes 0, which is fully transparent.
-    std::vector<uint8_t> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    for (uint32_t y = 0; y < crop_.height; ++y)
-        for (uint32_t x = 0; x < crop_.width; ++x)
-            out[(static_cast<std::size_t>(crop_.y) + y) * static_cast<std::size_t>(width_) + crop_.x + x] =
-                bytes_[static_cast<std::size_t>(y) * crop_.width + x];
-    bytes_ = std::move(out);
-    crop_ = Crop{0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
+    bytes_ = recrop(bytes_, crop_, whole);
+    crop_ = whole;
     rebuild_image();
     update_junction_point();
 }
@@ -190,7 +202,6 @@
     const int64_t my64 = int64_t(y) - static_cast<int64_t>(source_position_.y);
     if (mx64 < 0 || my64 < 0 || mx64 >= width_ || my64 >= height_) return;
     const int32_t mx = static_cast<int32_t>(mx64), my = static_cast<int32_t>(my64);
-    if (mx < 0 || my < 0 || mx >= width_ || my >= height_) return;
     // The picture pixel is moved into crop coordinates. Pixels outside the crop paint nothing,
     // because there is no byte for them; expand first lets the whole picture be painted.
     const int64_t cx = int64_t(mx) - crop_.x, cy = int64_t(my) - crop_.y;
